The depth-range and equality tests for EyeSpaceFrustum look at only part of the frustum. They would still pass if a left or bottom side, a far distance, or the narrowed angle of view came out wrong. The depth-range cases without a kept angle should check the whole result and the actual angle. Equality should be tested on all six distances, so that such mistakes fail.

The weakness is in what the checks accept. In the narrowed case, getFrame fills both lb and rt, but only rt is compared, and the angle only has to be below 89 degrees. The comment above that check already says the answer is 2·atan(1 / 2), about 53 degrees. An implementation that forgot the factor of two would return about 26.6 degrees and still pass. The orthographic case has the same gap: it compares rt alone, so a setDepthRange that returned early for a parallel projection, without storing the new near and far distances, would go unnoticed.

The equality test has a similar blind spot. It moves only the near distance, by 1e-13 and then by 1e-11. A comparison that left out the far distance or one side of the frame would pass it. The header promises that each distance is compared within vxLinear::epsilonTol, which is 1e-12, so the other five distances deserve the same pair of checks as near.

For the depth-range cases I compare lb, near and far as well, and replace the loose bound with EXPECT_NEAR against 2·atan(0.5) at 1e-12. Lowering 89 to something like 54 would still be only an upper bound and would accept the undoubled angle. The new check is strictly stronger, because 53.13 degrees is itself below 89. Exact EXPECT_EQ is right for the frame and the distances: 2.0 and 50.0 are passed straight in, and the frame is not meant to be scaled in either case. The expected value needs std::atan, so <cmath> has to be included directly.

For equality I build the default frustum with one chosen distance shifted, and loop over the six of them. Six hand-written pairs would repeat the same four calls and make an omission hard to spot. SCOPED_TRACE with the name of the distance keeps a failure readable. The near checks survive as one round of the loop, with the same values 1.0 + 1e-13 and 1.0 + 1e-11. I also compare with the operands swapped for the larger shift, because a comparison that lost its absolute value could reject a difference in one order and accept it in the other.

Rounding needs a moment's thought for the far distance, where neighbouring doubles near 100 are about 1.4e-14 apart. Shifting 100.0 by 1e-13 therefore gives a difference close to 1e-13, safely under the tolerance, and 1e-11 stays safely above it. With far at 100.0 + 1e-11, the present test has no check at all, while the new one expects a == b to be false. The sides at ±1 have finer spacing still, so the same two shifts work for them. The projection check with c stays as it is.

@@ -14,6 +14,8 @@
 #include "Components/Geometry/defn/spatial/vxGeomAngleAspect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -67,15 +69,22 @@
     vxGeom::EyeSpaceFrustum narrowed;
     narrowed.setDepthRange(2.0, 50.0, false);
     narrowed.getFrame(lb, rt);
+    EXPECT_EQ(lb, vxLinear::Tuple2(-1.0, -1.0));
     EXPECT_EQ(rt, vxLinear::Tuple2(1.0, 1.0));
+    EXPECT_EQ(narrowed.getNearDist(), 2.0);
+    EXPECT_EQ(narrowed.getFarDist(), 50.0);
     narrowed.getAngleAspect(aa);
     // The same frame at twice the distance gives 2·atan(1 / 2) ≈ 53°.
-    EXPECT_LT(aa.getAngleOfViewRad(), vxLinear::toRadians(89.0));
+    EXPECT_NEAR(aa.getAngleOfViewRad(), 2.0 * std::atan(0.5), 1e-12);
 
     vxGeom::EyeSpaceFrustum ortho;
     ortho.setOrthographic(true);
     ortho.setDepthRange(2.0, 50.0, true);
+    // The distances are stored whatever the projection.
+    EXPECT_EQ(ortho.getNearDist(), 2.0);
+    EXPECT_EQ(ortho.getFarDist(), 50.0);
     ortho.getFrame(lb, rt);
+    EXPECT_EQ(lb, vxLinear::Tuple2(-1.0, -1.0));
     // A parallel projection has no angle to keep, so the frame stays as it was although true was
     // passed.
     EXPECT_EQ(rt, vxLinear::Tuple2(1.0, 1.0));
@@ -168,13 +177,26 @@
 
 TEST(vxGeomEyeSpaceFrustum, EqualityToleratesRoundingButNotProjectionChange)
 {
-    vxGeom::EyeSpaceFrustum a, b;
-    // The tolerance on the near distance falls between 1e-13, which still counts as equal, and
-    // 1e-11, which does not.
-    b.setDepthRange(1.0 + 1e-13, 100.0, false);
-    EXPECT_TRUE(a == b);
-    b.setDepthRange(1.0 + 1e-11, 100.0, false);
-    EXPECT_FALSE(a == b);
+    vxGeom::EyeSpaceFrustum a;
+    const char* const names[6] = {"left", "bottom", "right", "top", "near", "far"};
+    // The default frustum with one distance, numbered as in names, shifted by delta.
+    const auto shifted = [](int which, double delta) {
+        double d[6] = {-1.0, -1.0, 1.0, 1.0, 1.0, 100.0};
+        d[which] += delta;
+        vxGeom::EyeSpaceFrustum f;
+        f.setFrame(vxLinear::Tuple2(d[0], d[1]), vxLinear::Tuple2(d[2], d[3]));
+        f.setDepthRange(d[4], d[5], false);
+        return f;
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        // The tolerance on each distance falls between 1e-13, which still counts as equal, and
+        // 1e-11, which does not.
+        EXPECT_TRUE(a == shifted(i, 1e-13));
+        EXPECT_FALSE(a == shifted(i, 1e-11));
+        // The sign of the difference must not matter.
+        EXPECT_FALSE(shifted(i, 1e-11) == a);
+    }
     vxGeom::EyeSpaceFrustum c;
     c.setOrthographic(true);
     EXPECT_FALSE(a == c);
